object_attr_pastefromdictionary does too much in one body. It reads the fill and style values, scans the keys, and searches for a value shaped like the current one, while it keeps a result and a separate done flag in step and frees four blocks by hand. Any new early exit risks a leak or a wrong answer. Please rewrite it so that the search by shape stands on its own, each block it reads is released automatically, and the outcome is held in one place. Which value is pasted, the order of the setting calls and the returned codes must stay as they are.

I start from what object_attr_pastefromdictionary does once it has found the attribute. It reads the attribute's fill value, gets the key array, and scans the keys for one with the attribute's own name. During that scan it also applies component keys when the attribute is a fill. If the name was not among the keys, it reads the style and the current value and looks for the first dictionary value that value_fits accepts. These are two different ways of pasting, and they share one set of local variables.

The first cost is ownership. The function holds four blocks, fv, keys, sv and cv, and each has its own sysmem_freeptr call placed by hand. The present code frees all of them, so I see no leak today. It only manages that because there is no return between the first read and the last line. That is why the inner loop of the shape search carries a done condition instead of simply returning when it has its answer.

The second cost is the pair of result and done. result starts at KIV_ERR_GENERIC, done starts at false, and the last line picks result when done is true and KIV_ERR_GENERIC otherwise. Two variables describe one fact, namely whether a setting of the named attribute was decided and what it answered. Anyone who adds a branch has to remember both.

The cause of both is the same: nothing in the code owns a block, and nothing expresses an absent result. I therefore want two small owning records and one optional value, and then the shape search can move into a function of its own. std::optional fits because kiv_err is a plain long and every value of it may be a real answer, so no spare code can stand for "not decided yet". It needs the standard header, which I include.

For attribute reads, attr_of_attr already has the right rule: a null object, a failed read or a null array gives a count of 0. I turn it into a record, AttrAtoms, which keeps that rule in its constructor and frees the array in its destructor. The destructor tests the pointer and not the count, because a failed read could in principle leave a block behind with the count forced to 0. The old callers tested the pointer too, so this case is covered as before.

AttrAtoms can also serve the read of the current value, which today calls object_attr_getvalueof directly and then checks the error, the count and the pointer. The constructor folds the error and the pointer into the count, so one test for a count of 0 or less remains. The object it reads is still the one object_attr_gettarget names, or the holder when that call answers null.

For the keys I add DictKeys, which calls dictionary_getkeys and offers begin and end, so both scans become range loops. It releases the array with dictionary_freekeys, because the dictionary header names that function for arrays from dictionary_getkeys. The present code calls sysmem_freeptr on the array, which probably comes to the same thing, but it relies on knowing how the array was allocated. When the array is null the count is set to 0, so an empty dictionary gives an empty range.

Both records must not be copied, since a copy would free the same block twice. I delete their copy constructors and copy assignments. I considered a std::unique_ptr with a custom deleter, but the API fills a count and a pointer through out parameters, so every read would still need loose variables and a hand-over step. A record that makes the call itself is shorter where it is used.

The shape search becomes paste_shaped. It takes the keys, the object, the name, and the holder and attribute that were found. It returns the result of object_attr_setvalueof as soon as a value fits, and an empty optional when the current value cannot be read or nothing fits. With the blocks owned, that early return is safe, and the done condition in its loop is no longer needed. It stays in the unnamed namespace, so no header has to change.

I leave the scan by name inside the main function. It is short, and its one subtle rule is already explained by the comment above it: a fill's component keys are applied wherever they fall, so the scan continues after the attribute's own key. The old loop condition, fill or not done, becomes a break at the top of the loop body when a result exists and the attribute is not a fill. I write has_value there, because a bare test of an optional holding 0 could be misread as a test of the error code.

One edge case deserves care. When the dictionary has a key with the attribute's name but dictionary_getatoms fails for it, the present code sets done anyway and leaves result at KIV_ERR_GENERIC. The caller gets -1, and the shape search does not run. To keep this, the new branch first stores KIV_ERR_GENERIC in the optional and then overwrites it if the read succeeds. Leaving the optional empty there would silently let some other value be pasted.

Take a fill attribute named grad and a dictionary whose keys are grad and then grad_a, both readable. Under the present lines, grad is set and done becomes true, the loop goes on because fill is true, grad_a is set, and the function returns what setting grad answered, say 0. Under the new lines the optional holds 0 after the first key, the break does not apply to a fill, grad_a is set, and value_or gives 0. If the attribute is not a fill, both versions stop after grad and leave grad_a alone.

Now take a dictionary with the keys first and second, neither named like the attribute, where value_fits accepts only the value under second. Today done is still false after the first scan, the search skips first, sets the attribute from second, and returns that call's result. With paste_shaped the optional is empty after the scan, the same two keys are tried in the same order, and the same call decides the answer. If neither value fits, the old code returns -1 because done is false, and the new code returns -1 through value_or(KIV_ERR_GENERIC).

The program's tests already expect 0 from a paste onto grad and -1 for a null dictionary, and those expectations should hold untouched. Beyond them, the cases worth pinning down are a named key whose value cannot be read next to another value that would fit, which must answer -1 without setting anything, and a fill whose component key comes after its own key. A setter that answers a non-zero code is also useful, since it shows that a failed setting counts as decided and does not start the search by shape. One lifetime does change: the fill and style blocks now live until their function returns, which costs a little memory for the length of the call and nothing else.

@@ -3,6 +3,7 @@
 // dictionary onto an object.
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "data/dictionary.h"
@@ -58,13 +59,21 @@
     return d;
 }
 
-// An attribute's own attribute read as atoms (freed by the caller), count 0 when absent.
-long attr_of_attr(void *attr, symbol *name, atom **v) {
-    long n = 0;
-    *v = nullptr;
-    if (!attr || object_attr_getvalueof(attr, name, &n, v) != KIV_ERR_NONE || !*v) n = 0;
-    return n;
-}
+// An attribute's value read as atoms, freed with this record; count 0 when
+// there is nothing to read.
+struct AttrAtoms {
+    AttrAtoms(void *x, symbol *name) {
+        if (!x || object_attr_getvalueof(x, name, &count, &atoms) != KIV_ERR_NONE || !atoms) count = 0;
+    }
+    ~AttrAtoms() {
+        if (atoms) sysmem_freeptr(atoms);
+    }
+    AttrAtoms(const AttrAtoms &) = delete;
+    AttrAtoms &operator=(const AttrAtoms &) = delete;
+
+    long count = 0;
+    atom *atoms = nullptr;
+};
 
 bool is_number(const atom &a) { return a.tag == atomtype_long || a.tag == atomtype_float; }
 
@@ -86,6 +95,44 @@
     return true;
 }
 
+
+// The keys of a dictionary in their order; the array is freed with this record.
+struct DictKeys {
+    explicit DictKeys(dictionary *d) : dict(d) {
+        dictionary_getkeys(dict, &count, &keys);
+        if (!keys) count = 0;
+    }
+    ~DictKeys() {
+        if (keys) dictionary_freekeys(dict, count, keys);
+    }
+    DictKeys(const DictKeys &) = delete;
+    DictKeys &operator=(const DictKeys &) = delete;
+    symbol *const *begin() const { return keys; }
+    symbol *const *end() const { return keys + count; }
+
+    dictionary *dict;
+    long count = 0;
+    symbol **keys = nullptr;
+};
+
+// Sets the object's attribute from the first value shaped like its current
+// one; attr was found on holder. The result of setting it, empty when no
+// value fits.
+std::optional<kiv_err> paste_shaped(const DictKeys &keys, void *obj, symbol *name, void *holder, void *attr) {
+    const AttrAtoms stylevalue(attr, syms().style);
+    symbol *style = nullptr;
+    if (stylevalue.count > 0 && stylevalue.atoms[0].tag == atomtype_sym) style = stylevalue.atoms[0].value.s;
+    void *target = object_attr_gettarget(holder, name);
+    const AttrAtoms current(target ? target : holder, name);
+    if (current.count <= 0) return std::nullopt;
+    for (symbol *key : keys) {
+        long n = 0;
+        atom *v = nullptr;
+        if (dictionary_getatoms(keys.dict, key, &n, &v) != KIV_ERR_NONE) continue;
+        if (value_fits(style, n, v, current.count, current.atoms)) return object_attr_setvalueof(obj, name, n, v);
+    }
+    return std::nullopt;
+}
 
 std::once_flag g_plain_once;
 messlist_entry *g_plain_list = nullptr;
@@ -190,52 +237,27 @@
         holder = attribute_seams().box_heldobject(obj);
         attr = holder ? object_attr_get(holder, name) : nullptr;
     }
-    atom *fv = nullptr;
-    long fn = attr_of_attr(attr, s.fill, &fv);
-    bool fill = fn > 0 && atom_getlong(fv) != 0;
-    if (fv) sysmem_freeptr(fv);
-
-    long count = 0;
-    symbol **keys = nullptr;
-    dictionary_getkeys(d, &count, &keys);
-    kiv_err result = KIV_ERR_GENERIC;  // the result of the setting call
-    bool done = false;
+    const AttrAtoms fillvalue(attr, s.fill);
+    const bool fill = fillvalue.count > 0 && atom_getlong(fillvalue.atoms) != 0;
+
+    const DictKeys keys(d);
+    std::optional<kiv_err> result;  // the result of the setting call, empty until one is decided
     const size_t namelen = std::strlen(name->name);
     // A fill's component keys are applied wherever they fall in the key
     // order, so the scan goes on past the key named like the attribute.
-    for (long i = 0; i < count && (fill || !done); i++) {
+    for (symbol *key : keys) {
+        if (result.has_value() && !fill) break;
         long n = 0;
         atom *v = nullptr;
-        if (keys[i] == name) {
-            if (dictionary_getatoms(d, keys[i], &n, &v) == KIV_ERR_NONE) result = object_attr_setvalueof(obj, name, n, v);
-            done = true;
-        } else if (fill && std::strncmp(keys[i]->name, name->name, namelen) == 0) {
+        if (key == name) {
+            result = KIV_ERR_GENERIC;  // stays when the value cannot be read
+            if (dictionary_getatoms(d, key, &n, &v) == KIV_ERR_NONE) result = object_attr_setvalueof(obj, name, n, v);
+        } else if (fill && std::strncmp(key->name, name->name, namelen) == 0) {
             // A component key of a fill attribute.
-            if (dictionary_getatoms(d, keys[i], &n, &v) == KIV_ERR_NONE) object_attr_setvalueof(obj, keys[i], n, v);
+            if (dictionary_getatoms(d, key, &n, &v) == KIV_ERR_NONE) object_attr_setvalueof(obj, key, n, v);
         }
     }
-    if (!done && attr) {
-        // No key of that name: the first value shaped like the current one.
-        atom *sv = nullptr;
-        long sn = attr_of_attr(attr, s.style, &sv);
-        symbol *style = sn > 0 && sv[0].tag == atomtype_sym ? sv[0].value.s : nullptr;
-        if (sv) sysmem_freeptr(sv);
-        void *target = object_attr_gettarget(holder, name);
-        if (!target) target = holder;
-        long cn = 0;
-        atom *cv = nullptr;
-        if (object_attr_getvalueof(target, name, &cn, &cv) == KIV_ERR_NONE && cn > 0 && cv) {
-            for (long i = 0; i < count && !done; i++) {
-                long n = 0;
-                atom *v = nullptr;
-                if (dictionary_getatoms(d, keys[i], &n, &v) != KIV_ERR_NONE) continue;
-                if (!value_fits(style, n, v, cn, cv)) continue;
-                result = object_attr_setvalueof(obj, name, n, v);
-                done = true;
-            }
-        }
-        if (cv) sysmem_freeptr(cv);
-    }
-    if (keys) sysmem_freeptr(keys);
-    return done ? result : kiv_err(KIV_ERR_GENERIC);
-}
+    // No key of that name: the first value shaped like the current one.
+    if (!result.has_value() && attr) result = paste_shaped(keys, obj, name, holder, attr);
+    return result.value_or(KIV_ERR_GENERIC);
+}
